When I am scrolled up in a busy conversation, the marker at the foot of the view says "New lines below" whether the new lines are small talk or somebody calling me by name. Clicking it goes straight to the newest line, past the one that names me. While a new line that names the user waits below, the marker should say "You are mentioned below", and a click should lead to the oldest such line not yet reached, then to the next, and finally to the newest line. Without such a line, the marker should work as it does today.

Today the button has one text and one action. `onAppended()` shows it whenever `follow_` is false, without looking at the line that came, and its `clicked` signal is connected directly to `scrollToNewest`. The view does know which lines name the user: such lines from others are drawn on the highlight colour, and `mentionsName()` answers that question for a model index. The button simply never asks it, so a reader who has scrolled up gets no hint of a mention, and a click skips past it.

I want the button to remember one absolute line number: the oldest line naming the user that has come since the view left the newest line and that the view has not reached. The number stays with the button as a dynamic property, read and written by two small file-local helpers, with -1 for none. The writing helper also sets the text, so the number and the words cannot disagree. The constructor uses it for the initial "New lines below", which keeps that string in one place. No new class member is needed.

A list of every waiting mention would be the obvious alternative. I prefer the single number because a flood of lines naming the user would make such a list grow, and copying it out of a property and back for each new line would cost more and more. With one number, `onAppended()` only tests a new line when the view is scrolled up and no mention is waiting yet. The price is a search for the next mention when the current one is reached. That search stops at the first hit, and at worst runs once to the end of the transcript.

`setFollowing()` is the right place for that search, since it already hides the button when the view returns to the newest line. If following resumes, the number goes back to -1. If the view is scrolled up and the remembered line is at or above `top_.line`, the search starts at `top_.line + 1`. Everything after a remembered mention arrived later than it did, so the search cannot bring back a mention that was there before the user scrolled up. Scrolling by wheel or scroll bar probably ends in `setFollowing()` after `top_` is set, so a mention passed by hand gives way too; that still has to be checked for each route.

Take a view whose top line is 40, with mentions arriving at lines 120 and 300 and the newest line at 500. Today the button reads "New lines below" and one click goes to line 500. With the change it reads "You are mentioned below", and the first click puts line 120 at the top. The search then runs from 121 and finds 300, so the text stays and the second click leads there. The search from 301 finds nothing, the text returns to "New lines below", and the third click goes to the newest line.

A mention in the last screenful cannot be brought to the top, because too little text lies below it. The click handler therefore follows the newest line when the wanted top is at or beyond `layout_.newestTop(false)`, and `setFollowing(true)` then hides the button and clears the mention.

Dropped lines need care as well. When the oldest lines go, `onDropped()` moves `top_` to the first kept line if the old top is gone, and a remembered mention may be gone with it. Calling `setFollowing(false)` there repairs both. If the first kept line becomes 200 in the example, line 120 is behind the top and the search from 201 finds 300. If every line is gone, the search range is empty and the number becomes -1.

The two texts differ in width, so `placeOverlays()` has to run whenever the text may have changed. A test should set `mentionedName`, scroll up, append two mentions far apart among ordinary lines, and check the text and `topLine()` after each click. It should also check that with an empty name the text stays "New lines below" and one click reaches the newest line.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr int Margin = TranscriptLayout::Margin;
+// The button's property that holds the line it leads to.
+constexpr const char* MentionProperty = "mentionBelow";
+
+// The oldest line naming the user that came while the view was scrolled up and that it has
+// not reached yet (absolute, as dropped() counts); -1 when there is none.
+qint64 mentionBelow(const QToolButton& button) {
+    const QVariant line = button.property(MentionProperty);
+    return line.isValid() ? line.toLongLong() : -1;
+}
+
+void setMentionBelow(QToolButton& button, qint64 line) {
+    button.setProperty(MentionProperty, QVariant::fromValue(line));
+    button.setText(line < 0 ? TranscriptView::tr("New lines below")
+                            : TranscriptView::tr("You are mentioned below"));
+}
 
 } // namespace
 
@@ -49,12 +64,20 @@
     });
 
     newLinesBelow_->setObjectName(QStringLiteral("newLinesBelow"));
-    newLinesBelow_->setText(tr("New lines below"));
+    setMentionBelow(*newLinesBelow_, -1);
     newLinesBelow_->setArrowType(Qt::DownArrow);
     newLinesBelow_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     newLinesBelow_->setFocusPolicy(Qt::NoFocus);
     newLinesBelow_->hide();
-    connect(newLinesBelow_, &QToolButton::clicked, this, &TranscriptView::scrollToNewest);
+    // From mention to mention, then to the newest line.
+    connect(newLinesBelow_, &QToolButton::clicked, this, [this] {
+        const qint64 mention = mentionBelow(*newLinesBelow_);
+        if (mention < 0)
+            return scrollToNewest();
+        top_ = {mention, 0};
+        setFollowing(top_ >= layout_.newestTop(false));
+        sync();
+    });
 
     linkStatus_->setObjectName(QStringLiteral("linkStatus"));
     linkStatus_->setTextFormat(Qt::PlainText);
@@ -206,8 +229,14 @@
 }
 
 void TranscriptView::onAppended() {
-    if (!follow_)
+    if (!follow_) {
+        const qsizetype newest = model_.count() - 1;
+        if (mentionBelow(*newLinesBelow_) < 0 && mentionsName(newest, mentionedName())) {
+            setMentionBelow(*newLinesBelow_, model_.dropped() + newest);
+            placeOverlays();
+        }
         newLinesBelow_->show();
+    }
     if (!syncTimer_.isActive())
         syncTimer_.start();
     announceNewestLine(*this, spokenInBackground);
@@ -216,8 +245,10 @@
 void TranscriptView::onDropped(qsizetype lines) {
     const qint64 first = model_.dropped();
     layout_.forgetBefore(first);
-    if (!follow_ && top_.line < first)
+    if (!follow_ && top_.line < first) {
         top_ = {first, 0};
+        setFollowing(false); // a mention may be among the dropped lines
+    }
     text_.dropped(lines);
     if (!syncTimer_.isActive())
         syncTimer_.start();
@@ -254,6 +285,22 @@
     follow_ = follow;
     if (follow_)
         newLinesBelow_->hide();
+    const qint64 mention = mentionBelow(*newLinesBelow_);
+    if (mention < 0 || (!follow_ && mention > top_.line))
+        return;
+    // A mention that the view has reached or passed gives way to the next one below.
+    qint64 next = -1;
+    if (!follow_) {
+        const QString name = mentionedName();
+        const qint64 end = model_.dropped() + model_.count();
+        next = top_.line + 1;
+        while (next < end && !mentionsName(next - model_.dropped(), name))
+            ++next;
+        if (next >= end)
+            next = -1;
+    }
+    setMentionBelow(*newLinesBelow_, next);
+    placeOverlays();
 }
 
 void TranscriptView::scrollToNewest() {
